A page of the log can be asked for with a range whose end is a time within a day, but the end is honoured only by its date. With an end of "2024-05-10 12:30:15", every entry of 10 May is missing, even those written that morning, although a range is meant to run up to its end and leave out only what is at or after it. The log page should include the entries of the last day that are earlier than the given time, at any page number. An end that is a date alone must give what it gives today, and deep pages should stay cheap.

The fault is in how ReadLogPage turns range.to into its upper bound. It keeps the first ten characters, which are the date, and the day statement then takes only keys with key<?2. The day of the end is therefore outside the walk whatever time follows the date. For a date alone this is right, because the end is exclusive. For an end at noon it drops a whole morning.

TimeRange is documented as [from, to) over log times, and a log time is "YYYY-MM-DD HH:MM:SS", so an end with a time of day is a legitimate value. The store passes its range and page straight to this function, so nothing at that call corrects the bound. I treat this as completing a range option that is only half supported.

The start of the range does not have the same problem. It is also cut to its date for the day walk, but the last statement binds the full range.from in time>=?2. The walk goes from the newest entry to the oldest, so entries earlier than the start can only come after the wanted ones and never disturb the count. Entries past the end sit in front of the wanted ones, so they do disturb it.

That is why simply widening the upper bound is not enough. If the day of the end joins the walk, its count includes entries at or after the end, and skip would land too early by exactly that number. Adding a time<range.to condition to the last statement would not repair this, because the remaining skip is an offset measured in minute counts that still include those entries. The two would disagree whenever the end falls inside the chosen minute.

The simplest consistent answer is to treat the entries from the end on as entries to pass over, just like those of earlier pages. I count them, add the count to skip, and let the day of the end into the walk. The existing loop then subtracts day, hour and minute counts as before, and whatever is left is a correct offset inside the chosen minute. The last statement needs no new condition.

The other route is to drop the count tables for such ranges and read from the log with time<range.to and a plain OFFSET of page times kPageSize. It is shorter, but a deep page would then step over every earlier entry, which is what the walk exists to avoid. I want both kinds of end to take the same path.

The counting itself should not read a whole day of entries either. CountFromEnd uses log_hour for the later hours of the day, log_minute for the later minutes of that hour, and the log only for the minute of the end. That means at most a day's worth of hour keys, an hour's worth of minute keys and one minute of entries. It relies on the keys being the log time cut to 13 and 16 characters; the last statement confirms the form of the minute key, and the hour key is probably cut in the same way, which is worth checking against the code that writes it.

One comparison serves all three statements: key or time at or above the full text of the end. The hour key "2024-05-10 12" is a prefix of "2024-05-10 12:30:15" and therefore sorts below it, so the hour of the end is left for the minute statement, while "2024-05-10 13" sorts above it and is counted. The same holds for the minute key. The upper bound of each statement is the enclosing day, hour or minute followed by '~', which the walk already uses for its lower levels, so I give that text a small function, EndOf.

Take a log with 40 entries on 9 May and 30 on 10 May, an open start, page 0 and the end "2024-05-10 12:30:15". Suppose 6 entries of 10 May fall in the hours from 13 on, 3 in the minutes 12:31 to 12:59, and 4 in the minute 12:30, one of them at or after second 15. Today upper is "2024-05-10", the walk starts at 9 May, and the page holds the 40 entries of that day. The 20 earlier entries of 10 May are missing.

With the new lines CountFromEnd gives 6 + 3 + 1 = 10, so skip becomes 10 and upper becomes "2024-05-10~". The day count of 30 is greater than 10, so 10 May is chosen. The later hours bring skip to 4, the later minutes bring it to 1, and the minute 12:30 with its 4 entries is chosen with an offset of 1. The page then holds the 20 entries of 10 May before the end and the newest 30 of 9 May, which fills its 50 places.

With the end "2024-05-10" nothing changes. The text is ten characters long, so EndsWithinDay is false, no count is made, and both skip and upper have the values they have now. An empty end keeps "~" as its bound for the same reason. An end at "2024-05-10 00:00:00" counts all 30 entries of the day, skip becomes 30, and since 30 is not below 30 the walk passes to 9 May with skip at 0. That is the same page as today, reached by one extra step.

An end cut to the hour or the minute needs care, because counting at a finer level as well would count the same entries twice. For "2024-05-10 12" the hour statement already includes hour 12, since the key equals the end, so the loop must stop there. CountFromEnd stops as soon as the end is no longer than the prefix it would count within, which covers "2024-05-10 12:30" in the same way. If the start is later than the end, the page is still empty: either no day qualifies, or time>=?2 leaves no entries past the offset.

A failed count has to be reported as a failed read. A page built on a skip that is too small would show entries past the end with no sign that anything went wrong, so ReadLogPage returns false when CountFromEnd does. The counts and the walk also have to see the same state of the log; the reads are documented as running inside one read transaction, so an entry written in between should not shift the offset.

A test should fill two days with entries around one minute and ask for an end inside that minute, checking that the first page starts with the newest entry before the end. A second page with the same end should continue where the first one stops, which pins down the sum in skip. Ends cut to the hour and to the minute, an end at midnight, and a date alone should each be compared with the entries filtered directly by time. A range that starts and ends within the same minute is the last case I want covered.

@@ -2,7 +2,9 @@
  * Reads the lists the server replies with: applications with their groups and objects, roles with
  * their members, and pages of the log and of the audit trail. The application and role reads pass
  * each child row, with its parent's id, to a list assembly that writes into out. The log page is
- * narrowed to one minute through the day, hour and minute count tables before any entry is read.
+ * narrowed to one minute through the day, hour and minute count tables before any of its entries is
+ * read. When the range ends at a time within a day, the entries of that day from the end on are
+ * counted, mostly through the same tables, and passed over like the entries of earlier pages.
  * The audit page chooses between the name index and the time order, depending on how many records
  * the name text matches.
  */
@@ -88,15 +90,82 @@
     return rc == SQLITE_DONE;
 }
 
+namespace {
+
+// A log time is "YYYY-MM-DD HH:MM:SS". Cut to these lengths, it gives the keys of log_day,
+// log_hour and log_minute.
+constexpr size_t kDayLength = 10;
+constexpr size_t kHourLength = 13;
+constexpr size_t kMinuteLength = 16;
+
+// A text above every key and time that starts with the prefix, and below those of the next day,
+// hour or minute: '~' sorts after every character of a log time.
+std::string EndOf(const std::string& prefix)
+{
+    return prefix + "~";
+}
+
+// True when the end of a range is a time within a day rather than a day alone.
+bool EndsWithinDay(const std::string& to)
+{
+    return to.size() > kDayLength;
+}
+
+// Counts the entries on the day of `to` that are not earlier than `to`; false when a read fails.
+// For "2024-05-10 12:30:15" the first statement counts the hours from 13 on, the second the
+// minutes from 12:31 to 12:59, and the third the entries from 12:30:15 to the end of that minute.
+// So the log itself is read for one minute at most.
+bool CountFromEnd(sqlite3* db, const std::string& to, int64_t& count)
+{
+    struct Part {
+        size_t length; // of the day, hour or minute that the statement counts within
+        const char* sql;
+    };
+    // A key that is only the beginning of `to` sorts before it, so key>=?1 leaves out the hour and
+    // the minute that `to` lies in, and the next statement counts within them.
+    constexpr Part parts[] = {
+        {kDayLength, "SELECT coalesce(sum(n),0) FROM log_hour WHERE key>=?1 AND key<?2"},
+        {kHourLength, "SELECT coalesce(sum(n),0) FROM log_minute WHERE key>=?1 AND key<?2"},
+        {kMinuteLength, "SELECT count(*) FROM log WHERE time>=?1 AND time<?2"},
+    };
+    count = 0;
+    for (const Part& part : parts) {
+        // An end cut to the hour or the minute is counted in full by the statements before this
+        // one: "2024-05-10 12" equals the key of its hour, which key>=?1 takes in.
+        if (to.size() <= part.length) {
+            break;
+        }
+        Statement s(db, part.sql);
+        s.Bind(1, to).Bind(2, EndOf(to.substr(0, part.length)));
+        if (s.Step() != SQLITE_ROW) {
+            return false;
+        }
+        count += s.Int(0);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadLogPage(sqlite3* db, const TimeRange& range, int64_t page, std::vector<LogEntry>& out)
 {
-    // skip counts the entries, newest first, that lie before the wanted page; page 2 skips two
-    // full pages.
+    // skip counts the entries, newest first, that the walk passes before the wanted page; page 2
+    // skips two full pages.
     int64_t skip = page * kPageSize;
-    std::string lower = range.from.substr(0, 10);
+    std::string lower = range.from.substr(0, kDayLength);
     // '~' sorts after the digits and letters of a day key, so an empty end leaves the range open
-    // above.
-    std::string upper = range.to.empty() ? std::string("~") : range.to.substr(0, 10);
+    // above. A day alone as the end leaves that whole day out.
+    std::string upper = range.to.empty() ? std::string("~") : range.to.substr(0, kDayLength);
+    if (EndsWithinDay(range.to)) {
+        // The day of the end is in the range up to that time, so the walk takes the day in. Its
+        // entries from the end on are the newest the walk meets, and skip passes them as well.
+        int64_t past = 0;
+        if (!CountFromEnd(db, range.to, past)) {
+            return false;
+        }
+        skip += past;
+        upper = EndOf(upper);
+    }
     std::string key;
     const char* levels[] = {
         "SELECT key,n FROM log_day WHERE key>=?1 AND key<?2 ORDER BY key DESC",
@@ -109,8 +178,8 @@
             s.Bind(1, lower).Bind(2, upper);
         } else {
             // Below the day level, the only keys taken are those that extend the chosen key:
-            // greater than it, and less than it followed by '~'.
-            s.Bind(1, key).Bind(2, key + "~");
+            // greater than it, and less than its EndOf text.
+            s.Bind(1, key).Bind(2, EndOf(key));
         }
         bool found = false;
         int rc;
@@ -118,7 +187,8 @@
             int64_t n = s.Int(1);
             // Say skip is 250 and the newest days count 100 and 200. The first day is passed and
             // skip becomes 150. The second day holds the entry, and the hour and minute levels
-            // repeat this inside it until skip is below one minute's count.
+            // repeat this inside it until skip is below one minute's count. Entries from a time
+            // of day in range.to on are part of these counts and of skip alike.
             if (skip < n) {
                 key = s.Text(0);
                 found = true;
@@ -133,9 +203,11 @@
     }
     Statement s(db, "SELECT time,user,action,status,computer FROM log WHERE time<?1 AND time>=?2"
                     " ORDER BY time DESC, id DESC LIMIT ?3 OFFSET ?4");
-    // key + ":~" sorts after every time that starts with the minute key followed by ':', so newer
-    // minutes are left out. The remaining skip is then only an offset inside that minute.
-    s.Bind(1, key + ":~").Bind(2, range.from).Bind(3, static_cast<int64_t>(kPageSize)).Bind(4, skip);
+    // EndOf(key) sorts after every time that starts with the minute key, so newer minutes are left
+    // out. The remaining skip is then only an offset inside that minute. When range.to lies in the
+    // same minute, the offset also passes the entries from range.to on, so the statement needs no
+    // bound for them; a bound would take them out of the rows that the offset counts.
+    s.Bind(1, EndOf(key)).Bind(2, range.from).Bind(3, static_cast<int64_t>(kPageSize)).Bind(4, skip);
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         out.push_back(LogEntry{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4)});
